When a check in a main window test fails, the damage should stay in that test. Today, if an answer is still queued or a question found none, the test's prompts, database and temporary folder are not released, and the following test then runs with the real message boxes and can wait for a person. In the dropped and pasted lines test, a dialog that never opens leaves a timer running that refers to variables already gone. We want the fixture released whatever the prompt counts say, that timer to end with its test, and a missing dialog reported as such.

The fault starts in cleanup(). It compares m_prompts.unanswered() and m_prompts.pendingAnswers() with 0 first, and only then resets m_override, closes m_db and resets m_dir. QCOMPARE returns from the enclosing function when the values differ, so a wrong count skips all three releases. The case in which a test went wrong is therefore the case in which nothing is given back.

This is easy to reach without any fault in the prompts themselves. A test usually queues an answer before the action that asks for it. If a check fails between the two, the test function returns and the answer stays queued. cleanup() then finds one pending answer, reports a second failure and leaves early. QtTest carries on with the next test function, so what is left behind matters.

The consequence is worse than a leaked folder, because of how init() installs the override. PromptsOverride calls setPrompts with its replacement in the constructor and setPrompts(nullptr) in the destructor, and a null pointer means the real QtPrompts. init() assigns a new std::make_unique<PromptsOverride>(m_prompts) to m_override. The new object is constructed first, and the assignment then destroys the old one if there still is one.

With one leftover answer, the present code runs like this. pendingAnswers() is 1, the comparison with 0 fails, and m_override keeps its object. The next init() clears m_prompts, constructs the second override, which installs m_prompts, and then destroys the first, which installs nullptr. That next test starts with prompts() returning QtPrompts, although m_override is not null. Its first question opens a real message box, and an unattended run waits there.

If cleanup() releases first and compares afterwards, the same leftover answer gives a different course. m_override, m_db and m_dir are released, then the comparison of 1 with 0 still fails and still reports the problem. The next init() finds m_override null, so the assignment destroys nothing and m_prompts stays installed. The counts need no copy beforehand, because m_prompts is a member of its own and releasing the override does not touch it.

The order of the releases has to stay as it is: the override, then the database, then the folder. The present comment gives the reason for the last two, which is that on Windows an open file generally cannot be deleted. Leaving early probably breaks this as well, since the next init() probably replaces m_dir while m_db still holds the old file. Releasing in cleanup() in every case settles that too.

I considered resetting m_override in init() just before the assignment. That would cure the prompts, but the database and the folder of the failed test would still live on into the next one, and cleanup() would still promise a release that it does not always do. Making the release unconditional addresses the cause. I put it in a small private function, releaseFixture(), outside the private slots so that QtTest does not run it as a test.

In init() I do want one check after the override is installed: the address of prompts() must be that of m_prompts. If the order ever goes wrong again, the test then stops with a failed comparison instead of a dialog that waits for somebody. The check costs nothing in the normal case, where the constructor has just installed exactly that object.

The second leftover is in the test for dropped and pasted lines. The whenOpened lambda creates a QTimer with qApp as its parent and captures a local Seen by reference. The timer is deleted only once it finds an AddAddressDialog as the active modal widget. If the dialog never opens, nothing ends the timer.

Take a drop that opens no dialog. dropped.count stays empty, QTRY_COMPARE waits for "共 2 项" until its timeout and then leaves the function. dropped is gone, but the timer still fires every 20 ms and still holds a reference to it. Should an AddAddressDialog open later in the run, the lambda would write three strings into dead stack memory and reject a dialog that it has no business with. The failure message also shows only an empty count, which does not say that the dialog was missing.

The natural remedy is to let one object own both the timer and the texts. AddDialogReader has the QTimer as a member and stores title, text and count in itself, so nothing it writes to can go away before the timer does. When the test function returns, for whatever reason, the reader is destroyed and the timer with it. Inside the timeout it only calls stop(), so the deleteLater() that the present code needs is no longer required. The 20 ms interval stays, and so does copying the texts before reject().

Another way would be to keep the lambda and parent the timer to the window. The window outlives the Seen objects, however, since it is declared before them, so the reference could still dangle for a short while. A shared pointer to the texts would cure the reference but leave the timer running. Ownership by the reader covers both with less to think about.

The reader also records that it found the dialog. For the drop, the test waits for that with QTRY_VERIFY2 and then compares title, text and count as before. For the paste, it is checked without waiting, because the dialog must have opened and closed within the key press, as the present comment says. The expected texts are unchanged, and a missing dialog is now named in the failure message.

For the fixture I want a test of its own that repeats the situation without failing. It queues a Yes that nothing takes, calls releaseFixture(), and checks that m_prompts is no longer installed, that m_db is closed and that the folder is gone. It then calls init() again, checks that m_prompts is back in force, and queues a No. A question must now return false, because a Yes that survived would be taken first and return true. At the end no answer is pending, so the regular cleanup() passes.

@@ -57,6 +57,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Waits for the add dialog, keeps what it shows and closes it. The dialog is modal, so it is read
+// and closed from the event loop it runs. The timer and the texts belong to the reader: a test that
+// ends before any dialog came up takes both along, and nothing fires into a later test.
+class AddDialogReader {
+  public:
+    AddDialogReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { read(); });
+        m_timer.start(20);
+    }
+    AddDialogReader(const AddDialogReader&) = delete;
+    AddDialogReader& operator=(const AddDialogReader&) = delete;
+
+    // Whether the dialog came up; the texts are empty until then.
+    bool opened() const { return m_opened; }
+    const QString& title() const { return m_title; }
+    const QString& text() const { return m_text; }
+    const QString& count() const { return m_count; }
+
+  private:
+    void read() {
+        auto* dialog = qobject_cast<AddAddressDialog*>(QApplication::activeModalWidget());
+        // While the dialog is not yet up, the timer simply fires again 20 ms later.
+        if (dialog == nullptr) {
+            return;
+        }
+        m_timer.stop();
+        // The texts are copied before reject() closes the dialog they are read from.
+        m_opened = true;
+        m_title = dialog->windowTitle();
+        m_text = dialog->m_addresses->toPlainText();
+        m_count = dialog->m_statusCount->text();
+        dialog->reject();
+    }
+
+    bool m_opened = false;
+    QString m_title;
+    QString m_text;
+    QString m_count;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Each test runs on its own temporary folder and database, set up by init() and released by
@@ -103,6 +144,16 @@
     // missing row from an empty value use hasParameter() instead.
     std::string param(int key) const {
         return readParameter(m_db, key);
+    }
+
+    // Gives back what init() set up. It holds no check, so nothing can end it half way. The counts
+    // in m_prompts stay readable afterwards; the next init() clears them.
+    void releaseFixture() {
+        m_override.reset();
+        // Assigning an empty Database releases the open one before the folder is removed. On
+        // Windows a file that is still open generally cannot be deleted.
+        m_db = Database();
+        m_dir.reset();
     }
 
   private slots:
@@ -119,19 +170,20 @@
         // one are dropped before the override is installed again.
         m_prompts.clear();
         m_override = std::make_unique<PromptsOverride>(m_prompts);
+        // An older override still held here would be destroyed by the assignment and bring the real
+        // dialogs back. A test must not start with those, as it would wait for a person.
+        QVERIFY(&quorlin::prompts() == &m_prompts);
     }
 
     void cleanup() {
+        // Released before the counts are compared, because a failing QCOMPARE leaves the function
+        // at once and the next test would inherit the override, the database and the folder.
+        releaseFixture();
         // Both counts must be zero: a question that came without a queued answer fails the test,
         // and so does an answer that nothing asked for. Plain messages need no answer, so tests
         // that only trigger a message queue nothing.
         QCOMPARE(m_prompts.unanswered(), 0);
         QCOMPARE(m_prompts.pendingAnswers(), 0);
-        m_override.reset();
-        // Assigning an empty Database releases the open one before the folder is removed. On
-        // Windows a file that is still open generally cannot be deleted.
-        m_db = Database();
-        m_dir.reset();
     }
 
     // 关键字 filters as the user types once the typing pauses, keeps the focus through the reload,
@@ -514,33 +566,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000); // the start-up load
 
-        struct Seen {
-            QString title;
-            QString text;
-            QString count;
-        };
-        // The dialog is modal: it is read and closed from the event loop it runs.
-        const auto whenOpened = [](Seen& seen) {
-            auto* timer = new QTimer(qApp);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
-                auto* dialog = qobject_cast<AddAddressDialog*>(QApplication::activeModalWidget());
-                // While the dialog is not yet up, the timer simply fires again 20 ms later.
-                if (dialog == nullptr) {
-                    return;
-                }
-                // This runs inside the timer's own signal, so the timer is deleted later by the
-                // event loop rather than at once. The texts are copied before reject() closes the
-                // dialog they are read from.
-                timer->deleteLater();
-                seen = {dialog->windowTitle(), dialog->m_addresses->toPlainText(),
-                        dialog->m_statusCount->text()};
-                dialog->reject();
-            });
-            timer->start(20);
-        };
-
-        Seen dropped;
-        whenOpened(dropped);
+        AddDialogReader dropped;
         QMimeData mime;
         mime.setText(
             QStringLiteral("http://detail.1688.com/offer/1.html\nhttp://detail.1688.com/offer/2.html"));
@@ -555,17 +581,18 @@
         // Waiting here allows the dialog to open after sendEvent() has returned. The paste further
         // down is compared without waiting, so there the dialog must have opened and closed within
         // the key press.
-        QTRY_COMPARE(dropped.count, QStringLiteral("共 2 项"));
-        QCOMPARE(dropped.title, QStringLiteral("搜索添加宝贝链接(URL)-店铺"));
-        QCOMPARE(dropped.text, mime.text());
-
-        Seen pasted;
-        whenOpened(pasted);
+        QTRY_VERIFY2(dropped.opened(), "the drop opened no add dialog");
+        QCOMPARE(dropped.count(), QStringLiteral("共 2 项"));
+        QCOMPARE(dropped.title(), QStringLiteral("搜索添加宝贝链接(URL)-店铺"));
+        QCOMPARE(dropped.text(), mime.text());
+
+        AddDialogReader pasted;
         QGuiApplication::clipboard()->setText(QStringLiteral("http://detail.1688.com/offer/3.html"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(pasted.text, QStringLiteral("http://detail.1688.com/offer/3.html"));
-        QCOMPARE(pasted.count, QStringLiteral("共 1 项"));
+        QVERIFY2(pasted.opened(), "Ctrl+V opened no add dialog");
+        QCOMPARE(pasted.text(), QStringLiteral("http://detail.1688.com/offer/3.html"));
+        QCOMPARE(pasted.count(), QStringLiteral("共 1 项"));
     }
 
     // The package file chosen is taken absolute and normal, and a name whose picture folders
@@ -749,6 +776,29 @@
         QCOMPARE(m_prompts.calls()[0].icon, PromptIcon::Information);
     }
 
+    // A test that stops at a failed check can leave an answer queued. Its prompts, database and
+    // folder are released all the same, and the next test asks its own prompts, not the real ones.
+    void aLeftoverAnswerDoesNotReachTheNextTest() {
+        const std::filesystem::path folder = m_dir->path();
+        m_prompts.answerYes(); // nothing asks for it
+
+        releaseFixture();
+        QCOMPARE(m_prompts.pendingAnswers(), 1); // still there for cleanup() to report
+        QVERIFY(&quorlin::prompts() != &m_prompts);
+        QVERIFY(!m_db.isOpen());
+        QVERIFY(!std::filesystem::exists(folder));
+
+        // What QtTest does before the next test.
+        init();
+        QVERIFY(&quorlin::prompts() == &m_prompts);
+        QVERIFY(m_db.isOpen());
+        QCOMPARE(m_prompts.pendingAnswers(), 0);
+        // Answers are taken in order, so a Yes that had survived would be given here.
+        m_prompts.answerNo();
+        QVERIFY(!quorlin::prompts().question(nullptr, QStringLiteral("提示"), QStringLiteral("?")));
+        QCOMPARE(m_prompts.calls().size(), std::size_t(1));
+    }
+
     // Not a check: QUORLIN2_SCREENSHOT=file.png saves a picture of the window for the docs (run
     // under Xvfb with QT_QPA_PLATFORM=xcb to see the real fonts).
     void screenshot() {
